The desk benchmark says it measures what the desk does to redraw its tiles after a snapshot change, but it takes the four widgets' timeline entries once, before timing starts, and then only times layout and drawing. A provider that becomes slow to answer would go unnoticed. Please add a measurement of the whole reload, in which each iteration gets new answers from the four providers and then draws the tiles, at scales 1 and 2. It should count time spent waiting for a provider. The existing drawing benchmark must keep its name and what it times, so that earlier figures stay comparable.

The opening comment promises the work the desk does after a snapshot change, but the timed part is narrower than that. `entries` is filled by a loop over `placed` that calls `resolvePlaced` and `answer`, and this loop stands before `for (auto _ : state)`. Everything inside the timed loop therefore works on entries that were answered once. When the snapshot really changes, the old entries are out of date, and the desk needs new ones before it can draw anything useful.

The numbers show the gap. With `Arg(2)`, `state.range(0)` is 2 and the scale is 2.0. If the library settles on 100 iterations, the present code asks the providers 4 times in that run, all of them untimed, and draws 400 tiles. A provider that takes ten times longer to answer leaves the reported figure the same. With the new benchmark, the same 100 iterations ask the providers 404 times: 4 answers before the loop and 400 inside it, so a slower provider shows up in the result.

I keep `RedrawFourTiles` as a separate benchmark instead of moving the provider calls into it. Drawing alone is a useful figure, because it tells whether a regression lies in the renderer, and its name may be used in filters or saved results. Changing what it times under the same name would make old and new figures look comparable when they are not. The second benchmark, `ReloadFourTiles`, covers the answers and the drawing together, and the difference between the two gives a rough idea of what the providers cost.

The two benchmarks need the same container, the same placed widgets and the same drawing loop, so I don't want two copies of the setup. The loop that asks the providers becomes `askProviders`, which returns the tiles, and the present function body becomes `runFourTiles` with a flag, `askEachTime`. Both benchmarks are then one-line functions over it. I considered passing the flag as a second benchmark argument, but that would change the reported name of the existing benchmark and show a bare 0 or 1 where a word is clearer.

The first call to `askProviders` stays before the loop in both cases. `RedrawFourTiles` needs it for its entries. For `ReloadFourTiles` it is one extra round of answers outside the timing, and it has a use: `resolvePlaced` throws when the bundle lacks a stored kind or the widget doesn't support the stored family, so a broken setup fails before any iteration is timed. Inside the loop the new vector replaces the old one, which means that releasing the previous entries is also timed. That is fair, since a program that reloads its tiles has to drop the old entries too. The `if` costs `RedrawFourTiles` one predictable branch per iteration, which is negligible next to drawing four tiles.

The choice of clock matters for the new benchmark. By default the library calibrates on the CPU time of the thread that runs the loop. `answer` blocks for as long as the provider takes, and a provider probably reads the snapshot file and may do part of its work on another thread. CPU time of the calling thread would miss that waiting, so `ReloadFourTiles` uses `UseRealTime()`. `RedrawFourTiles` keeps the default, because switching it would alter both its calibration and its reported name.

There are limits that the comments should not hide. The snapshot file is not rewritten between iterations, so neither the write nor the desk noticing the change is part of the figure. The providers are asked one after another, and whether the desk itself does it in that order still has to be checked. The opening comment now describes the two benchmarks separately, so that each claims only what it times.

There is no assertion to add here, since a benchmark reports times and not results. What I would check by hand is that a run lists `RedrawFourTiles/1` and `RedrawFourTiles/2` under their old names, along with the two `ReloadFourTiles` cases marked as real time. An artificial sleep in a provider should then raise only the `ReloadFourTiles` figures.

@@ -1,7 +1,9 @@
-// What the desk does to redraw its tiles after a snapshot change, in process: each of four
-// placed widgets' first timeline entry laid out and drawn into memory (render::renderTilePixels,
-// the pixels it hands GTK as a texture). Fullness small and medium, breakdown medium and large,
-// with the preview sample as the shared snapshot; scale 1 (Xvfb) and 2 (a HiDPI display).
+// What the desk does to bring four placed widgets up to date after a snapshot change, in process:
+// fullness small and medium, breakdown medium and large, with the preview sample as the shared
+// snapshot; scale 1 (Xvfb) and 2 (a HiDPI display).
+//   RedrawFourTiles: each widget's first timeline entry, answered beforehand, laid out and drawn
+//     into memory (render::renderTilePixels, the pixels it hands GTK as a texture).
+//   ReloadFourTiles: the same, with each widget's provider asked for a new timeline first.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,26 @@
 
 namespace fs = std::filesystem;
 
-void RedrawFourTiles(benchmark::State& state) {
+using Tile = std::pair<widgetkit::AnyEntry, widgetkit::WidgetFamily>;
+
+// Asks each placed widget's provider for a timeline, one after another; a tile shows the first
+// entry of its answer.
+std::vector<Tile> askProviders(const widgetkit::TupleWidget& widgets,
+                               const std::vector<widgetkit::host::PlacedWidget>& placed) {
+    std::vector<Tile> tiles;
+    for (const auto& p : placed) {
+        const auto request = widgetkit::host::resolvePlaced(widgets, p);
+        tiles.emplace_back(
+            widgetkit::host::answer(widgetkit::host::RequestKind::timeline, request)
+                .entries.front(),
+            p.family);
+    }
+    return tiles;
+}
+
+// Times drawing the four tiles at scale `state.range(0)`; with `askEachTime`, every iteration
+// first asks the providers again.
+void runFourTiles(benchmark::State& state, bool askEachTime) {
     const fs::path root = fs::temp_directory_path() / "brimlet-redraw-bench";
     fs::create_directories(root / brimlet::kAppGroupIdentifier);
     {
@@ -40,16 +61,10 @@
         {"3", breakdown, widgetkit::WidgetFamily::systemMedium, {}},
         {"4", breakdown, widgetkit::WidgetFamily::systemLarge, {}},
     };
-    std::vector<std::pair<widgetkit::AnyEntry, widgetkit::WidgetFamily>> entries;
-    for (const auto& p : placed) {
-        const auto request = widgetkit::host::resolvePlaced(widgets, p);
-        entries.emplace_back(
-            widgetkit::host::answer(widgetkit::host::RequestKind::timeline, request)
-                .entries.front(),
-            p.family);
-    }
+    std::vector<Tile> entries = askProviders(widgets, placed);
     const double scale = static_cast<double>(state.range(0));
     for (auto _ : state) {
+        if (askEachTime) entries = askProviders(widgets, placed);
         for (const auto& [entry, family] : entries) {
             const auto size = widgetkit::displaySize(family);
             render::TileOptions options;
@@ -66,7 +81,13 @@
     }
     fs::remove_all(root);
 }
+
+void RedrawFourTiles(benchmark::State& state) { runFourTiles(state, false); }
 BENCHMARK(RedrawFourTiles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// In real time: answer() blocks for as long as a provider takes, which CPU time would miss.
+void ReloadFourTiles(benchmark::State& state) { runFourTiles(state, true); }
+BENCHMARK(ReloadFourTiles)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
